The start_stall reliability check can report success without having checked anything. A start count that is not a number is silently read as 0, and a run with zero starts passes. A probe report that cannot be read, or that has no "fds" line, counts as a child without extra descriptors. If /proc cannot be read, the run reports zero zombies. Please make a count below 1 or an unreadable one an error with exit code 2, and make missing descriptor or zombie evidence fail the run and show in the RESULT line. Otherwise a green result proves little.

This program exists to give a verdict, so the worst thing it can do is return 0 when it has no evidence. The final return expression is a conjunction of counters compared with zero, plus reports == starts. Counters like these only work if a failure to observe something moves one of them. In three places it does not: the start count, the descriptor reports and the zombie scan. In each of them, absence of data looks exactly like a good result.

The start count comes from QByteArray(argv[1]).toInt() without the ok flag. For the argument "abc", toInt returns 0, so starts is 0. The descriptor loop then runs no iteration and withDescriptors stays 0. With no program started, failedStarts and reports are probably 0 as well, so reports == starts holds and the exit code is 0. A plain "0" behaves the same way. A negative count is no better: the number of starts made can never equal it, so the start series probably never ends.

I want such a count refused before anything is started. Passing a bool to toInt separates "abc" from a real number, and requiring at least 1 covers "0" and "-5" as well. With "abc", the new lines print a usage message to stderr and return 2. The existing code already returns 2 when the temporary directory is not valid, so that value already means that the run could not begin. Falling back to 100 for a bad argument would be the other option, but it would hide a typing error in whatever calls the program. The default of 100 still applies when no argument is given.

The descriptor loop has the subtler weakness. It opens each report and adds one for every line that starts with "fds" but is not exactly "fds". If the file does not open, nothing is added. If the file is empty or cut off before the "fds" line, nothing is added either. The reports counter does not catch an empty file, because as far as I know it only asks whether the file exists. That still has to be checked, but it would explain why an empty report can go through the whole run unnoticed.

The comparison with the bare "fds" tells me what a good report looks like: the probe writes the word even when it has no descriptor to name, since otherwise that comparison would have no purpose. That makes it reasonable to demand the line. It is an inference about the probe, so the probe's output for a clean child should be checked once against it.

A single boolean per report would not be enough, because there are three outcomes: some descriptors, none, or unknown. I therefore use a small enum and a function that reads one report and starts from unknown. An empty report gives Unknown under the new lines, where today it contributes 0 to withDescriptors and passes. A report with "fds 5" gives Some and one with a bare "fds" gives None, so both of these keep the verdict they have today. A child whose report is missing altogether is also counted as unknown.

Reading the report in one function has a side effect on the count. Today a report with two non-empty "fds" lines adds 2 to a figure that is labelled children-with-fd-above-2. Returning at the first such line makes it add 1, so the number matches its label. The verdict is the same either way, because any value above 0 fails the run.

The zombie scan lists /proc and skips every entry whose stat file does not open. If /proc is not mounted or not readable, it visits nothing useful and returns 0, which is the passing value. The scan has a natural control, however: this process itself must appear in the list. If its own stat was never read with at least a state and a parent, the scan saw nothing it can be trusted on. In that case I return -1. The comparison zombies == 0 already rejects that value, so the return expression needs no extra term for it, and the RESULT line shows zombies=-1 instead of a reassuring 0.

The unknown reports do need a term of their own in the return expression, and they need to be visible, because otherwise a failed run would show only passing figures. I put the new field at the end of the RESULT line, after children-with-fd-above-2, so that the existing fields keep their names and order for anything that reads them. The comment at the top should also state the accepted count and the exit codes, since 2 now covers a bad argument too.

To pin this down, I would run the program with "abc", "0" and "-5" and expect exit code 2 each time. I would also run it with a probe that only creates an empty file, and expect exit code 1 with every child counted as unknown. A normal run with the real probe should still return 0, with the new field at 0. No existing check is loosened: the old conditions all stay, and the new ones only turn missing evidence into a failure.

@@ -5,6 +5,10 @@
 // held the thread and the largest gap the event loop saw meanwhile.
 //
 //   rel_start_stall [starts]      ARGV_PROBE names the probe program
+//
+// starts is a whole number from 1 on, 100 when omitted. Exit code: 0 when every
+// check was made and held, 1 when one failed or could not be made, 2 when the
+// run could not begin (bad number of starts, no temporary directory).
 #include "ProcessStart.h"
 
 #include <QCoreApplication>
@@ -22,10 +26,12 @@
 
 namespace {
 
-// Children of this process that have ended but were not reaped.
+// Children of this process that have ended but were not reaped; -1 when /proc
+// does not even show this process, so that nothing can be said about them.
 int zombieChildren()
 {
     int zombies = 0;
+    bool sawSelf = false;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,10 +40,35 @@
         const QByteArray text = stat.readAll();
         // pid (comm) state ppid ...: comm may hold blanks, so split after ')'.
         const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest.at(0) == "Z" && rest.at(1) == self.toLatin1())
+        if (rest.size() < 2)
+            continue;
+        if (pid == self)
+            sawSelf = true;
+        if (rest.at(0) == "Z" && rest.at(1) == self.toLatin1())
             ++zombies;
     }
-    return zombies;
+    return sawSelf ? zombies : -1;
+}
+
+// What a probe's report says about descriptors above 2.
+enum class Descriptors { Unknown, None, Some };
+
+// The probe names the descriptors on its "fds" line and leaves the word alone
+// when there are none. A report without that line proves nothing.
+Descriptors reportedDescriptors(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return Descriptors::Unknown;
+    Descriptors held = Descriptors::Unknown;
+    for (const QByteArray &line : report.readAll().split('\n')) {
+        if (!line.startsWith("fds"))
+            continue;
+        if (line != "fds")
+            return Descriptors::Some;
+        held = Descriptors::None;
+    }
+    return held;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -53,7 +84,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    bool isNumber = true;
+    const int starts = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || starts < 1) {
+        std::fprintf(stderr, "usage: rel_start_stall [starts]   (a whole number from 1 on)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -110,26 +146,25 @@
             break;
         QThread::msleep(20);
     }
+    int unknownDescriptors = 0;
     for (int i = 0; i < starts; ++i) {
-        QFile f(dir.filePath(QString::number(i)));
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.startsWith("fds") && line != "fds")
-                    ++withDescriptors;
-        }
+        const Descriptors held = reportedDescriptors(dir.filePath(QString::number(i)));
+        withDescriptors += held == Descriptors::Some ? 1 : 0;
+        unknownDescriptors += held == Descriptors::Unknown ? 1 : 0;
     }
     const int zombies = zombieChildren();
     const int lingering = int(std::count_if(pids.cbegin(), pids.cend(),
                                             [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }));
     std::printf("RESULT start_stall: starts=%d failed=%d reports=%d/%d zombies=%d still-present=%d "
-                "children-with-fd-above-2=%d\n",
-                starts, failedStarts, reports, starts, zombies, lingering, withDescriptors);
+                "children-with-fd-above-2=%d children-with-fds-unknown=%d\n",
+                starts, failedStarts, reports, starts, zombies, lingering, withDescriptors,
+                unknownDescriptors);
     std::printf("FIGURE start_stall: call ms median=%.3f p99=%.3f max=%.3f; largest event-loop gap "
                 "%.3f ms (1 ms timer; not judged here)\n",
                 percentile(callMs, 0.5), percentile(callMs, 0.99), percentile(callMs, 1.0),
                 double(largestGapNs) / 1e6);
     return failedStarts == 0 && reports == starts && zombies == 0 && lingering == 0
-                   && withDescriptors == 0
+                   && withDescriptors == 0 && unknownDescriptors == 0
                ? 0
                : 1;
 }
